The shipped-data test for the arcade catalogue handles a malformed game entry badly. An entry with a missing field ends the test with an exception that does not say which game is at fault. A field of the wrong type stops the loop, so later entries go unchecked. A numeric tag too large for an int is silently cut down and can pass as the featured game's tag 0. Please make the check report each bad entry with its content, go on to the remaining entries, and reject tags that do not fit an int. The existing catalogue rules must stay as strict.

The catalogue loop is meant to tell whoever maintains the game list what is wrong with it. Today it does that only for entries that already have the right shape. The three shape checks call `game.at("bundleId")`, `game.at("gameName")` and `game.at("tag")`, and `at` throws when the key is absent. A missing field therefore never reaches the `is_string` or `is_number_integer` question. The test ends with the library's exception text, which names the key but not the game.

When the key exists but has the wrong type, `ASSERT_TRUE` does fail properly, but it returns from the test body. The entries behind the bad one are not looked at, and the final expectations on `listsItself` and `featured` never run. The assertions also print no message of their own, so the reader sees that some entry's `gameName` is not a string and then has to search for it.

The tag reader has a worse fault, because it can accept bad data. For an integer it returns `tag.get<int>()`, which converts without a range check. Take the number 4294967296: with a 32-bit `int` the conversion gives 0. In the loop 0 means the featured game, so `featured` goes up by one, `EXPECT_GE` is satisfied, and `EXPECT_LT` is too as long as the tag table has a row. If that entry stands where the real featured game should be, the count is still 1 and the test passes on a tag that no one meant.

The string side fails in the opposite way. For an empty string the function records one failure through `EXPECT_FALSE`, then calls `std::stoi` anyway, which throws `std::invalid_argument`. The string "4294967296" consists of digits throughout, so both expectations pass, and `std::stoi` then throws `std::out_of_range`. The string "3x" fails the digit check but still comes back as 3, so the loop goes on to judge a value that was already rejected.

The common cause is that reading a field and judging it are mixed together, with no way to say that there is no usable value. I make the readers return `std::optional`: `catalogueText` for the two text fields and `catalogueTag` for the tag. The loop then states the expectation itself and skips only the follow-up checks that need the missing value. That removes the exceptions and the early return together, and leaves the readers free of assertions, so they can be tested with bad values on purpose.

I considered keeping `ASSERT_TRUE` and only adding `contains` checks with a message. That would cure the exception, but the loop would still stop at the first bad entry, so someone with two mistakes in the list would have to run the test twice. Wrapping the body in a `try` block would be no better, because it would turn every problem in an entry into one vague failure.

For the tag I want one range check for both spellings. An integer becomes text through `dump()`, a string is taken as it is, and `std::from_chars` parses either. It reports a value out of range as an error code instead of throwing or wrapping, and it reports an empty text as invalid. Comparing 64-bit values by hand would need separate signed and unsigned branches in this JSON library, since a very large unsigned number turns negative when read as signed.

The digit rule for strings has to survive this, because `std::from_chars` accepts a leading minus sign. I therefore keep the `find_first_not_of` test for texts and return no value when it finds anything. A numeric -1 still reads as -1, as it does now, and the loop's `EXPECT_GE` goes on rejecting it for any game other than the running one. With the new lines 3 and "3" both give 3, while 4294967296, "4294967296", "3x" and the empty string all give no value, and the entry is reported.

To identify the entry I put a `SCOPED_TRACE` with the entry's own JSON at the top of the loop body. This works even when `bundleId` is the field that is missing, which a message built from the package name could not manage. The separate mentions of `package` in the messages then become unnecessary, since any failure in that iteration carries the whole entry.

The order inside the loop matters for strictness. The three shape expectations come before the branch for the running game, so its own entry still has to have a readable tag even though its tag range is not judged. Only after that branch do I leave an entry without a tag, because it can neither count as featured nor be compared with the size of `arcadeTags`. An entry without a package cannot match `self`; if it really is the running game's entry, `listsItself` stays false and the final expectation fails as well, which is a fair consequence.

The program has its own loader, `loadArcadeCatalogue`, whose stated rules overlap with this loop, and start-up probably rejects many malformed catalogues before this test body runs. That does not make the loop redundant: it reads the raw entries on its own, so it is useful exactly when the loader lets something through, and then its messages have to be dependable. Nothing changes for well-formed entries, so a catalogue that satisfies the rules today with tags in range still passes.

Since the shipped catalogue should be valid, the loop alone would never exercise the failure paths. I add small tests that feed the readers directly. They pin down the accepted spellings, including -1 as a number, and the rejected ones: empty, trailing letters, a minus sign in a text, too large in both spellings, a fraction and null. One more covers a text field that is present, one that holds a number, one that is absent, and an entry that is not an object at all.

@@ -3,7 +3,9 @@
 // the arcade reads at run time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "content/data/data_error.h"
@@ -114,13 +116,28 @@
     return id == std::string::npos ? std::string() : listing.substr(id + 3, listing.find('&', id) - id - 3);
 }
 
-int catalogueTag(const nlohmann::json& tag)
-{
-    if (tag.is_number_integer()) return tag.get<int>();
-    const std::string text = tag.get<std::string>();
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-    return std::stoi(text);
+// The text a catalogue entry holds under `key`; no value when it is missing or not a text.
+std::optional<std::string> catalogueText(const nlohmann::json& game, const std::string& key)
+{
+    const auto field = game.find(key);
+    if (field == game.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// A tag is a whole number or a string of digits; no value when it is neither or does not
+// fit an int.
+std::optional<int> catalogueTag(const nlohmann::json& tag)
+{
+    const bool isText = tag.is_string();
+    if (!isText && !tag.is_number_integer()) return std::nullopt;
+    const std::string text = isText ? tag.get<std::string>() : tag.dump();
+    // from_chars takes a minus sign, which only a number may have.
+    if (isText && text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 TEST_F(ShippedDataTest, ArcadeCatalogueHasTheShapeTheArcadeReads)
@@ -139,26 +156,53 @@
     std::set<std::string> packages;
     for (const nlohmann::json& game : games)
     {
-        ASSERT_TRUE(game.at("bundleId").is_string());
-        ASSERT_TRUE(game.at("gameName").is_string());
-        ASSERT_TRUE(game.at("tag").is_number_integer() || game.at("tag").is_string());
-        const std::string package = game.at("bundleId").get<std::string>();
-        EXPECT_TRUE(packages.insert(package).second) << package << " is listed twice";
+        SCOPED_TRACE("catalogue entry " + game.dump());
+        const std::optional<std::string> package = catalogueText(game, "bundleId");
+        const std::optional<std::string> name = catalogueText(game, "gameName");
+        const std::optional<int> tag =
+            game.contains("tag") ? catalogueTag(game.at("tag")) : std::nullopt;
+        EXPECT_TRUE(package.has_value()) << "bundleId is missing or not a text";
+        EXPECT_TRUE(name.has_value()) << "gameName is missing or not a text";
+        EXPECT_TRUE(tag.has_value()) << "tag is missing or not a whole number that fits an int";
+        if (package) EXPECT_TRUE(packages.insert(*package).second) << *package << " is listed twice";
         // The name is also the icon's name under Plexa/Icons/.
-        EXPECT_EQ(game.at("gameName").get<std::string>().find_first_of("/\\ "), std::string::npos);
-        const int tag = catalogueTag(game.at("tag"));
+        if (name) EXPECT_EQ(name->find_first_of("/\\ "), std::string::npos) << *name;
         if (package == self)
         {
             listsItself = true;
             continue;
         }
-        if (tag == 0) ++featured;
-        EXPECT_GE(tag, 0) << package;
-        EXPECT_LT(tag, static_cast<int>(s_data->arcadeTags.size()))
-            << package << " has no row in the tag table";
+        if (!tag) continue; // reported above
+        if (*tag == 0) ++featured;
+        EXPECT_GE(*tag, 0);
+        EXPECT_LT(*tag, static_cast<int>(s_data->arcadeTags.size())) << "no row in the tag table";
     }
     EXPECT_TRUE(listsItself);
     EXPECT_EQ(featured, 1);
 }
 
+TEST(ShippedCatalogueEntryTest, TagIsAWholeNumberOrAStringOfDigits)
+{
+    EXPECT_EQ(catalogueTag(nlohmann::json(3)), 3);
+    EXPECT_EQ(catalogueTag(nlohmann::json("3")), 3);
+    EXPECT_EQ(catalogueTag(nlohmann::json(-1)), -1);
+}
+
+TEST(ShippedCatalogueEntryTest, UnreadableTagHasNoValue)
+{
+    for (const nlohmann::json& tag :
+         {nlohmann::json(""), nlohmann::json("3x"), nlohmann::json("-1"), nlohmann::json("4294967296"),
+          nlohmann::json(4294967296LL), nlohmann::json(3.5), nlohmann::json()})
+        EXPECT_FALSE(catalogueTag(tag).has_value()) << tag.dump();
+}
+
+TEST(ShippedCatalogueEntryTest, MissingOrNonTextFieldHasNoValue)
+{
+    const nlohmann::json game = {{"bundleId", "com.example.game"}, {"gameName", 7}};
+    EXPECT_EQ(catalogueText(game, "bundleId"), std::string("com.example.game"));
+    EXPECT_FALSE(catalogueText(game, "gameName").has_value());
+    EXPECT_FALSE(catalogueText(game, "tag").has_value());
+    EXPECT_FALSE(catalogueText(nlohmann::json("game"), "bundleId").has_value());
+}
+
 } // namespace
